Parameters without a converter are plain numbers, but their bindings do not treat them that way in two places. A dropdown list bound to such a parameter comes up with no items, so nothing can be chosen. Typing text that is not a number, or clearing the field, writes 0 and silently loses the old value. The list should offer the number of each value in the range. A non-numeric entry should leave the parameter alone, and a number outside the range should settle at the nearest limit, however many digits it has. Parameters with a converter must keep their present lists and texts.

The rule for a parameter without a converter already exists in this code, but only `FormatValue` applies it: with a converter it returns the long form of the formatted text, and without one it returns `std::to_string(value)`. A knob or text field that goes through `FormatValue` therefore shows digits. The other places that deal with a missing converter each decide for themselves, and two of them decide badly.

The first is `InitDropdownList`. Its loop condition is `d.converter && v <= d.maxValue`, so a null converter ends the loop before the first item. The list has just been emptied by `DeleteAllItems`, and afterwards it still receives its minimum and maximum. The result is a control with a valid range and nothing to pick. The guard does prevent a null dereference in the loop body, but it does so by dropping the whole list.

The second is the path for typed text. `OnLumCtrlPtrValueChanged` passes whatever `ParseTextValue` returns straight to `PutParamI`. Without a converter that value comes from `std::atoi`, which returns 0 both for the text "0" and for a text that holds no number at all. The handler has no means of telling the two apart. An empty entry also arrives there as 0, because a null pointer is turned into an empty string first.

Take a parameter with the range -12 to 12, no converter and a current value of 5. If the user clears the field or types "abc", `ParseTextValue` returns 0 and the handler writes 0, so the 5 is lost. Under the new lines, `ReadNumber` finds no digits in either text and the handler calls no `PutParamI`, so the 5 stays. Typing "0" still writes 0, because that text does begin with a number.

For the list, take a range of 0 to 3 without a converter. Today `GetItemCount` is 0 after `InitDropdownList`. With the new lines the loop runs four times and adds "0", "1", "2" and "3". Each item has the same digits as its menu caption and as its box text, because `ShortForm` returns the whole string when there is no zero byte in it. A range from -1 to 1 gives "-1", "0" and "1" by the same route.

I want the rule in one place instead of adding another conditional to the list. A small helper, `FormatForms`, returns the converter's full text, or the digits when there is no converter. `FormatValue` becomes the long form of that, and `InitDropdownList` takes both forms from it. With a converter, the strings handed to `AddItem` are the same as today.

The `XESoundSelector` branch also has its own conditional for a missing converter, where it uses an empty string for the short form. It can use the same helper. Without a converter the long and short forms are then equal digits, so the comparison that guards `SetShortText` still yields an empty short text. With a converter the same formatted text supplies both forms. The selector shows what it shows now, and the value is formatted once there instead of twice.

For typed text I need a reader that reports whether there was a number. `std::strtoll` provides that through its end pointer: if the pointer has not moved, nothing was read. Returning a `std::optional<int>` keeps "no number" distinct from 0 at the call site. The reader skips leading blanks and stops at the first character that does not belong to the number, as `atoi` does, so "12" and "12x" both still read as 12.

The reader also deals with overflow. `atoi` has undefined behaviour for a number that an int cannot hold, and a common result is a wrapped value. For a parameter with `PFLAG_NUMERIC_TEXT`, "3000000000" can then become -1294967296, which the clamp turns into the minimum although the user typed something enormous. `strtoll` saturates at its own limits, and the helper cuts the result to the int range, so the same text now clamps to `d.maxValue`.

One option is to make `ParseTextValue` itself signal a refusal, but it returns a plain int. The binding rule tests also call it directly, for example to check that "5" goes to the converter when the flag is absent. I leave its signature and its results for ordinary numbers alone and put the decision about writing in `OnLumCtrlPtrValueChanged`, which is where the harm happens.

The order of the checks inside `ParseTextValue` also stays. The exact text "0" still skips the clamp, any other text that reads as 0 still falls below the range and goes to the fallback, and flag 0x200 still raises the value by one before the final range check. That fallback is the converter where there is one, and I do not want to change which texts reach it. Only the source of the number changes.

In the handler, a number for a parameter without a converter is also clamped to `d.minValue` and `d.maxValue`. Today "200" on a range of 0 to 127 without the numeric flag reaches `PutParamI` as 200, and the outcome depends on how the section treats such a value. With the clamp it is 127, which matches what numeric-text parameters already do when flag 0x200 is not set. I keep the clamp out of `ParseTextValue` so that its direct callers see no new limit.

A refused entry needs no extra work on the control. By the framework's convention, controls report what the user does and the owner sets the result back, so a typed text that is never committed should not remain as the field's value. I would still check this by hand with an open editor. I avoid calling the synchronisation from inside the report, because setting a field's text while it is still finishing its edit is probably less safe than leaving it alone. The search for a graph manager further down the handler still runs in every case where the description was read.

Tests should pin down a list without a converter over a range that does not start at 0, including its captions and count, and the same list with a converter to show that both forms are unchanged. For typed text they should cover an empty entry, "abc", "0", an ordinary number, one beyond each limit and "3000000000". They should check whether the section was written at all, and not only what value it holds. The one cost I accept is that a very wide range without a converter now produces an equally long list, but a dropdown is probably only bound to short ranges.

@@ -1,8 +1,13 @@
 // The two directions of a binding: the parameter's value, range, text and state shown on its control, and
 // what a control's report writes into its parameter. Both go by the control's exact class.
+//
+// A parameter without a converter is a plain number in both directions: its digits are what a control shows and
+// what a list offers, and a typed text writes it only when the text begins with a number.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "Source/Common/Controls/CXBCtrlArpAssign.h"
@@ -43,8 +48,24 @@
   return zero == std::string::npos ? formatted : formatted.substr(zero + 1, formatted.find('\0', zero + 1) - zero - 1);
 }
 
-std::string FormatValue(const Q52230::PARAMDESC& d, int value) {
-  return d.converter ? LongForm(d.converter->Format(value)) : std::to_string(value);
+// Both forms of a value, as its converter writes them. Without a converter the value is a plain number, whose
+// digits LongForm and ShortForm both return.
+std::string FormatForms(const Q52230::PARAMDESC& d, int value) {
+  return d.converter ? d.converter->Format(value) : std::to_string(value);
+}
+
+std::string FormatValue(const Q52230::PARAMDESC& d, int value) { return LongForm(FormatForms(d, value)); }
+
+// The whole number a text begins with (blanks before it are skipped, anything after it is ignored), or nothing
+// when the text begins with none. A number too large for an int becomes the nearest int, so that a later clamp
+// to a parameter's range ends at the side the user meant.
+std::optional<int> ReadNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return int(std::clamp(number, kLowest, kHighest));
 }
 
 void SetText(CLumControl* c, const std::string& text, int value) {
@@ -120,9 +141,9 @@
     } else if (Is<CLumCtrlSlideSwitch>(control) || Is<CLumCtrlHorizontalSlideSwitch>(control)) {
       control->SetIntValue(d.maxValue - value, true);
     } else if (auto* sel = dynamic_cast<XESoundSelector*>(control); sel && Is<XESoundSelector>(control)) {
-      std::string text = SpaceColon(FormatValue(d, value));
+      const std::string formatted = FormatForms(d, value);
+      std::string text = SpaceColon(LongForm(formatted));
       // A list's short form, where it has one, for a selector too narrow for the whole name.
-      const std::string formatted = d.converter ? d.converter->Format(value) : std::string();
       const bool listed = sel->GetKind() == XESoundSelector::kAmsSource || sel->GetKind() == XESoundSelector::kParameter;
       sel->SetShortText(listed && ShortForm(formatted) != LongForm(formatted) ? SpaceColon(ShortForm(formatted)) : "");
       Q52230::eBankID bank{};
@@ -198,10 +219,12 @@
   if (font) knob->SetFontInfo(true, font, font->image);
 }
 
+// One item for each value of the range: the long form in the menu and the short form in the box. A parameter
+// without a converter lists its numbers.
 void XESynthLayer::InitDropdownList(XEDropdownList* list, const PARAMDESC& d) {
   list->DeleteAllItems();
-  for (int v = d.minValue; d.converter && v <= d.maxValue; ++v) {
-    const std::string formatted = d.converter->Format(v);
+  for (int v = d.minValue; v <= d.maxValue; ++v) {
+    const std::string formatted = FormatForms(d, v);
     list->AddItem(LongForm(formatted).c_str(), ShortForm(formatted).c_str(), false);
   }
   list->SetMinIntValue(d.minValue, false);
@@ -239,14 +262,17 @@
   info.section->PutParamI(info.paramId, value);
 }
 
+// The value a typed text asks for. The converter reads the text, or without one the number it begins with
+// counts (0 when there is none: the caller decides whether such a text writes at all). A numeric-text parameter
+// tries the number first, cut to the range, and falls back to the above when the result is outside the range.
 int XESynthLayer::ParseTextValue(const PARAMDESC& d, const char* text) const {
-  const auto parse = [&] { return d.converter ? d.converter->Parse(text) : std::atoi(text); };
+  const int number = ReadNumber(text).value_or(0);
+  const auto parse = [&] { return d.converter ? d.converter->Parse(text) : number; };
   if (!(d.flags & Q52230::PFLAG_NUMERIC_TEXT)) return parse();
   int value = 0;
-  if (std::string(text) != "0") {
-    const int number = std::atoi(text);
+  // Two below the minimum: still outside the range after the step of one that follows.
+  if (std::string(text) != "0")
     value = number == 0 ? d.minValue - 2 : std::clamp(number, d.minValue, d.maxValue);
-  }
   if (d.flags & 0x200) ++value;
   return value < d.minValue || value > d.maxValue ? parse() : value;
 }
@@ -257,8 +283,15 @@
     PARAMDESC d;
     if (!info.section->GetParamDesc(info.paramId, &d)) return;
     const char* text = pointer ? static_cast<const char*>(pointer) : "";
-    if (d.ptype == Q52230::PTYPE_TEXT) info.section->PutParamS(info.paramId, text);
-    else info.section->PutParamI(info.paramId, ParseTextValue(d, text));
+    if (d.ptype == Q52230::PTYPE_TEXT) {
+      info.section->PutParamS(info.paramId, text);
+    } else if (d.converter) {
+      info.section->PutParamI(info.paramId, ParseTextValue(d, text));
+    } else if (ReadNumber(text)) {
+      // A plain number ends at the nearest limit of its range. A text without a number, an empty one included,
+      // asks for no value, so the parameter keeps the one it has.
+      info.section->PutParamI(info.paramId, std::clamp(ParseTextValue(d, text), d.minValue, d.maxValue));
+    }
   }
   XEGraphKind kind = kGraphKindCount;
   if (Is<CXBCtrlEnvelopeGraph>(control)) kind = kGraphEnvelope;
